Texts that are not numbers are judged unevenly. A bare nan is refused as an integer outside the 32-bit range, 12abc is read as 12, and 1e or true goes to the decimal conversion unchecked. A typed float's string passes with its fraction or exponent empty, as in "1.".

A text should be read as a number only when all of it is one, with a digit in its whole part and in any fraction or exponent. Other texts, apart from the special words, should be refused as not a number, and a bare number that lacks a digit should be called incomplete. Users need refusals that name the real fault.

The root of this is that nothing in readJsonNumber decides whether a text is a number at all. After the special words, it loops over the characters and sets two flags: word for an 'N' or an 'I', and real for a '.', an 'e' or an 'E'. Each flag is a guess from a single letter, and a text that sets neither is assumed to be an integer.

The bare text nan shows the result. It has a lowercase n, so word stays false, and it has no point and no 'e', so real stays false too. It then reaches std::from_chars, which finds no digits and fails, and every failure there becomes OutsideIntegers. The user is told "The integer nan is outside the 32-bit range", which is untrue and hides that the accepted spelling is NaN.

The text 12abc goes wrong in the other direction. It also sets neither flag, and std::from_chars succeeds on the leading 12. Only the ec member of the result is looked at, not the position where parsing stopped, so the value comes back as the integer 12 and the rest is silently dropped.

Texts with an 'e' take a third route. Both true and 1e set real and go to decimalFloat, which hands them to decimalToFloat. That function's header describes a text with digits, an optional '.' with digits and an optional exponent with digits. Neither text fits that description, so the outcome is whatever the conversion happens to do with it.

Typed floats do have a check, isDecimal, but it is weaker than its comment says. It compares jsonNumberLength with the size of the text and looks for a leading digit. Since jsonNumberLength allows empty digit runs, "1." has length 2, equals its size, starts with a digit and passes, although JSON requires a digit after the point. "1e" passes in the same way.

So I want one scan that records what it meets, and one classification built on it. scanNumber walks the sign, whole part, fraction and exponent, and reports the length, whether a point or exponent was seen, and whether each part that must have digits has at least one. formOf turns that into one of four answers: Integer, Decimal, Incomplete, or Other for an empty text or one with bytes left over.

A smaller repair would be to compare the end position from std::from_chars and to add more letters to the word test. That would catch 12abc and nan, but 1e and 1.2.3 would still reach decimalToFloat, and each fix would be another guess from single characters. The grammar is already written out in jsonNumberLength, so extending that walk is better than keeping a second, looser description beside it.

jsonNumberLength has to keep its behaviour, because ConvertJsonToRbf.cpp uses it to cut a number out of a longer text before reading it. It has no end to pass, so scanNumber accepts a null end and then stops at the first byte that cannot continue a number. The walk takes the same steps as before, so "-12.5e+3," still gives 8 and a lone "-" still gives 1. Judging completeness is left to formOf, which keeps the header's promise that the length is scanned without judging.

In readJsonNumber the short way for plain integers stays in front, since a non-empty run of digits is already complete and needs no further check. The special words are still compared next. After them, Decimal goes to decimalFloat, and both Incomplete and Other become NotANumber. What remains for std::from_chars is a well-formed integer, so a failure there can only mean that it is too large, and OutsideIntegers becomes accurate.

readTypedFloat becomes simpler if the form is asked for first. Integer and Decimal both go to decimalFloat, which keeps a bare 5 a float. A bare token of any other form goes to readJsonNumber for its special words or its refusal, and a string is compared with nan, inf and -inf before it is refused as NotATypedFloat. Moving the number test ahead of the words is safe, because none of those three words has the form of a number.

The kinds are declared in the header, so I do not want a new one for incomplete numbers. They share NotANumber, and jsonNumberRefusal receives the text anyway, so it can ask formOf which case it has. For a bare 1e it then says that the number is incomplete and that its whole part, and any fraction or exponent, must have a digit. Listing NaN and Infinity would not help someone who left out a digit. Other texts keep the existing sentence, and so does a refused typed string, whose message already says what such a string may hold.

With the new lines, nan scans to length 0 against a size of 3, so its form is Other and its kind NotANumber. 12abc scans to 2 of 5 bytes and is refused in the same way instead of becoming 12. For the typed string "1.", the whole part has its digit but the run after the point is empty, so the form is Incomplete and the result is NotATypedFloat, where it passes isDecimal now.

Leading zeros are the one place where I stay looser than JSON. A text such as 007 is read today, its value is not in doubt, and decimalToFloat's description asks only for digits. Refusing it would turn away input that works without preventing any misreading, so the comment on formOf states the exception. The stricter rule does turn away typed strings like "1." that pass today, and I accept that because the header promises a number's text there.

A test should pin the kind for nan, true, 12abc, 1.2.3, a lone "-", .5, 1. and 1e as bare texts, and the incomplete message for the last four. For typed strings, "1." and "1e+" should give NotATypedFloat while "5", "-0.5" and "1e3" stay floats. An integer of more than ten digits should still give OutsideIntegers, and jsonNumberLength should keep returning 8 and 1 for the two texts named in its comment.

@@ -2,8 +2,8 @@
  * Sorts the text of a JSON number, or of a typed float's payload, into a 32-bit integer, a float
  * or a kind of refusal. Conversion reports failure only through the result's kind; the message is
  * built separately, from that kind and the same text. Plain numbers and typed floats share the
- * decimal conversion and the one NaN, but a typed payload becomes a float even when it is a whole
- * number.
+ * scan that judges a text, the decimal conversion and the one NaN, but a typed payload becomes a
+ * float even when it is a whole number.
  */
 #include "json/JsonNumber.h"
 
@@ -35,14 +35,59 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` is a number by JSON's grammar.
-bool isDecimal(std::string_view text) {
-    const char* p = text.data();
-    return !text.empty() && jsonNumberLength(p) == text.size() && (isDigit(p[0]) || (p[0] == '-' && isDigit(p[1])));
+// Steps `p` over a run of digits and tells whether there was any.
+bool skipDigits(const char*& p, const char* end) {
+    const char* first = p;
+    while (p != end && isDigit(*p)) ++p;
+    return p != first;
 }
 
-// Only a value above the float range is refused; any other result is taken as decimalToFloat gives
-// it.
+// What one pass over the text of a number finds.
+struct NumberScan {
+    size_t length = 0;      // the bytes that can belong to the number
+    bool real = false;      // it has a point or an exponent
+    bool complete = false;  // its whole part, and any fraction or exponent, has a digit
+};
+
+// A null `end` stands for none: the scan then stops at the first byte that cannot continue the
+// number.
+NumberScan scanNumber(const char* text, const char* end) {
+    NumberScan scan;
+    const char* p = text;
+    if (p != end && *p == '-') ++p;
+    scan.complete = skipDigits(p, end);
+    if (p != end && *p == '.') {
+        ++p;
+        scan.real = true;
+        scan.complete &= skipDigits(p, end);
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        scan.real = true;
+        if (p != end && (*p == '+' || *p == '-')) ++p;
+        scan.complete &= skipDigits(p, end);
+    }
+    scan.length = size_t(p - text);
+    return scan;
+}
+
+enum class NumberForm : uint8_t {
+    Integer,
+    Decimal,     // with a point or an exponent
+    Incomplete,  // a number but for a missing digit: "-", ".5", "1.", "1e+"
+    Other,       // a word, an empty text, or a number with more behind it
+};
+
+// Judges the whole of `text` by JSON's grammar, except that leading zeros are let through.
+NumberForm formOf(std::string_view text) {
+    NumberScan scan = scanNumber(text.data(), text.data() + text.size());
+    if (text.empty() || scan.length != text.size()) return NumberForm::Other;
+    if (!scan.complete) return NumberForm::Incomplete;
+    return scan.real ? NumberForm::Decimal : NumberForm::Integer;
+}
+
+// For a text that formOf calls Integer or Decimal. Only a value above the float range is refused;
+// any other result is taken as decimalToFloat gives it.
 JsonNumber decimalFloat(std::string_view text) {
     DecimalFloat value = decimalToFloat(text.data(), text.data() + text.size());
     if (value.range == FloatRange::Above) return refused(JsonNumber::OutsideFloats);
@@ -60,25 +105,14 @@
 }
 
 // No length is passed, so the text must be followed by a readable byte that cannot continue a
-// number: "-12.5e+3," gives 8. Digit runs may be empty, so a lone "-" gives 1, which is why
-// isDecimal also looks for a leading digit.
-size_t jsonNumberLength(const char* text) {
-    const char* p = text;
-    if (*p == '-') ++p;
-    while (isDigit(*p)) ++p;
-    if (*p == '.')
-        for (++p; isDigit(*p);) ++p;
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        if (*p == '+' || *p == '-') ++p;
-        while (isDigit(*p)) ++p;
-    }
-    return size_t(p - text);
-}
+// number: "-12.5e+3," gives 8. Digit runs may be empty, so a lone "-" gives 1; that it is
+// incomplete is for formOf to say.
+size_t jsonNumberLength(const char* text) { return scanNumber(text, nullptr).length; }
 
 JsonNumber readJsonNumber(std::string_view text) {
     // Most numbers are plain integers, read here in one pass; any other
     // text, and one of more than ten digits, takes the general way below.
+    // A run of digits is complete as it stands, so it needs no formOf.
     const char* end = text.data() + text.size();
     bool negative = !text.empty() && text[0] == '-';
     const char* digits = text.data() + (negative ? 1 : 0);
@@ -101,16 +135,12 @@
     if (text == "Infinity" || text == "-Infinity")
         return floatNumber(text[0] == '-' ? -std::numeric_limits<float>::infinity()
                                           : std::numeric_limits<float>::infinity());
-    // One pass over the few bytes rather than a search for each set.
-    bool word = false, real = false;
-    for (char c : text) {
-        word |= c == 'N' || c == 'I';
-        real |= c == '.' || c == 'e' || c == 'E';
-    }
-    // Tested before `real`, so a misspelt word that also holds an 'e' or a point is refused as a
-    // word, not parsed as a decimal.
-    if (word) return refused(JsonNumber::NotANumber);
-    if (real) return decimalFloat(text);
+    // Judged as a whole before it is converted, so a misspelt word that holds an 'e' or a point is
+    // not parsed as a decimal, nor "12abc" as 12.
+    NumberForm form = formOf(text);
+    if (form == NumberForm::Decimal) return decimalFloat(text);
+    if (form != NumberForm::Integer) return refused(JsonNumber::NotANumber);
+    // A well-formed integer, so from_chars can fail only on its size.
     JsonNumber n;
     if (std::from_chars(text.data(), text.data() + text.size(), n.integer).ec != std::errc())
         return refused(JsonNumber::OutsideIntegers);
@@ -118,16 +148,14 @@
 }
 
 // The lowercase words count only inside a string; a bare token has JSON's own spellings. A bare 5
-// passes isDecimal and so becomes the float 5, where readJsonNumber would give an integer.
+// has a number's form and so becomes the float 5, where readJsonNumber would give an integer.
 JsonNumber readTypedFloat(std::string_view text, bool fromString) {
-    if (fromString) {
-        if (text == "nan") return floatNumber(kQuietNaN);
-        if (text == "inf") return floatNumber(std::numeric_limits<float>::infinity());
-        if (text == "-inf") return floatNumber(-std::numeric_limits<float>::infinity());
-    } else if (!isDecimal(text)) {
-        return readJsonNumber(text);  // NaN, Infinity, -Infinity, or the refusal of another word
-    }
-    if (isDecimal(text)) return decimalFloat(text);
+    NumberForm form = formOf(text);
+    if (form == NumberForm::Integer || form == NumberForm::Decimal) return decimalFloat(text);
+    if (!fromString) return readJsonNumber(text);  // NaN, Infinity, -Infinity, or the refusal of another text
+    if (text == "nan") return floatNumber(kQuietNaN);
+    if (text == "inf") return floatNumber(std::numeric_limits<float>::infinity());
+    if (text == "-inf") return floatNumber(-std::numeric_limits<float>::infinity());
     return refused(JsonNumber::NotATypedFloat);
 }
 
@@ -138,6 +166,11 @@
         case JsonNumber::OutsideFloats:
             return QuorFormat(u"The number %s is outside the float range", shownToken(text));
         case JsonNumber::NotANumber:
+            // A word and a number that lacks a digit share this kind; the text tells them apart.
+            if (formOf(text) == NumberForm::Incomplete)
+                return QuorFormat(
+                    u"The number %s is incomplete; its whole part, and any fraction or exponent, must have a digit",
+                    shownToken(text));
             return QuorFormat(u"\"%s\" is not a number; the special numbers are NaN, Infinity and -Infinity",
                               shownToken(text));
         case JsonNumber::NotATypedFloat:
